Contact names are put into proper case, but some words never get their capital. A nickname in quotation marks or brackets stays small, so `robert "BOB" smith` becomes `Robert "bob" Smith`. Names in scripts whose letters lie beyond U+FFFF, such as Adlam, come out entirely in small letters.

Please capitalise the first letter in both situations, so that such names look like the other names the program handles. White space should remain the only thing that starts a new word, so `Mary-ann` stays as it is. A leading apostrophe must not count as a quotation mark: `'t hooft` should still give `'t Hooft`.

`properCase` first lowers the whole text and then walks over it one `QChar` at a time. A flag, `wordStart`, is set at the beginning and after white space. The next character that is not white space gets `toUpper()`, and the flag is cleared. The flag is therefore spent on whatever character comes first in the word, whether or not that character is a letter with an upper case.

That explains both gaps. In `robert "BOB" smith` the lowered middle word is `"bob"`, and its first character is the quotation mark. `toUpper()` returns the mark unchanged, the flag goes to false, and the `b` behind it stays small. The result is `Robert "bob" Smith`. The second gap comes from UTF-16. A letter beyond U+FFFF takes two `QChar`s, and neither half has an upper case of its own. The small Adlam letter U+1E922 is stored as D83A DD22, so the loop calls `toUpper()` on D83A, gets D83A back and treats the word as done. Since `QString::toLower()` does convert such letters, a correctly written Adlam name actually loses the capital it had.

For the first gap, the flag should survive an opening mark. I do not want to let it survive everything that is not a letter, although that would be the shortest condition. With that rule a word such as `3com` would turn into `3Com`, and a word that begins with a hyphen would change as well, which nobody needs. Passing over only opening brackets and quotation marks keeps the new behaviour to marks that enclose a word. Unicode already classifies these as `Punctuation_Open` and `Punctuation_InitialQuote`, so `QChar::category()` can decide for most of them without a list of my own. The plain double quote has neither category, because it both opens and closes, so it needs its own test.

The apostrophe needs care. The plain `'` is neither of those two categories, so it keeps using up the flag and `'t hooft` still becomes `'t Hooft`. The curly mark U+2018 is an initial quote, but word processors also put it in front of such a shortened word. I exclude it explicitly, which means that a nickname in single quotes stays small. I accept that, because damaging a correct surname is worse than leaving a nickname as it is today.

For the second gap, the two halves have to be converted together. `QChar` has static functions for this: `surrogateToUcs4` joins them, `toUpper` converts the code point, and `highSurrogate` and `lowSurrogate` split it again. With them, D83A DD22 becomes D83A DD00, which is the capital U+1E900. Going through `toUcs4()` for the whole string would look simpler, but it replaces an unpaired half with U+FFFD and so would alter malformed names. Working in place leaves an unpaired half alone, because the pair is converted only when a high half is directly followed by a low one.

The loop has to see the following character, so it changes from a range `for` to iterators. After a pair is capitalised, the next step lands on its low half. That is harmless, since the low half is not white space and `wordStart` is already false. A lone bracket followed by a blank is harmless too: the flag is still set, and the blank sets it again.

Ordinary names take the same path as before, so `mARY-ann SMITH` still gives `Mary-ann Smith`. The signature stays, and `MessengerEvents.cpp`, which assigns the result back to the contact's name, needs no change. One visible effect is that `(l) mary` now becomes `(L) Mary`. If any later step compares such short codes by case, that still has to be checked.

A test should pin the quoted nickname, a bracketed one such as `(mARY) SMITH`, and nested marks such as `("bob")`. It should also cover `'t hooft` with both the plain and the curly mark, an Adlam word, and a text that ends in an unpaired high half. The hyphen example belongs beside them, to show that word boundaries have not moved.

@@ -8,6 +8,7 @@
 #include "logging/DebugLog.h"
 #include "messenger/MessengerClient.h"
 
+#include <QChar>
 #include <array>
 
 namespace parlavox {
@@ -39,6 +40,36 @@
 
 // Its -1 is a marker: a caller that needs the unlisted value must keep its own copy.
 constexpr StateInfo kOtherState{-1, ") MSTATE_IS_UNKNOWN", 14, P::UnknownWord, 0, false};
+
+// Whether a character only encloses the word behind it: an opening bracket or quotation mark. The
+// marks that also serve as apostrophes, ' and U+2018, are left out: "'t hooft" is "'t Hooft".
+bool opensWord(QChar c)
+{
+    if (c == QLatin1Char('"'))
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+        return true;
+    case QChar::Punctuation_InitialQuote:
+        return c != QChar(0x2018);
+    default:
+        return false;
+    }
+}
+
+// Makes the letter at `it` a capital. A letter beyond U+FFFF takes two QChars, and neither half has
+// an upper case of its own, so the two are converted together.
+void capitalizeAt(QString::iterator it, QString::iterator end)
+{
+    const auto next = it + 1;
+    if (it->isHighSurrogate() && next != end && next->isLowSurrogate()) {
+        const auto upper = QChar::toUpper(QChar::surrogateToUcs4(*it, *next));
+        *it = QChar(QChar::highSurrogate(upper));
+        *next = QChar(QChar::lowSurrogate(upper));
+    } else {
+        *it = it->toUpper();
+    }
+}
 
 } // namespace
 
@@ -75,16 +106,17 @@
     }
 }
 
-// Only white space starts a new word: "mARY-ann SMITH" becomes "Mary-ann Smith".
+// Only white space starts a new word: "mARY-ann SMITH" becomes "Mary-ann Smith". Opening brackets
+// and quotation marks before the word are passed over: "(mARY) SMITH" becomes "(Mary) Smith".
 QString properCase(const QString& text)
 {
     QString result = text.toLower();
     bool wordStart = true;
-    for (QChar& c : result) {
-        if (c.isSpace()) {
+    for (auto it = result.begin(); it != result.end(); ++it) {
+        if (it->isSpace()) {
             wordStart = true;
-        } else if (wordStart) {
-            c = c.toUpper();
+        } else if (wordStart && !opensWord(*it)) {
+            capitalizeAt(it, result.end());
             wordStart = false;
         }
     }
